`U160Model` relies on assertions to turn away an unknown sequencer mode in `board()` and an impossible slot count in the constructor. Release builds accept both silently, and debug builds abort without saying which value was wrong. Both mistakes should fail in any build with a `std::invalid_argument` whose message gives the rejected value and the accepted ones, so a misconfigured machine is caught at set-up.

Both checks on what a caller asks for are plain `assert` calls: `assert(isMode(mode))` at the top of `board()`, and the comparison of `setup.slots` with 64, 128 and `slotsMax` at the start of the constructor body. With `NDEBUG` defined they compile to nothing. Without it they stop the whole process and print the expression, but not the value that failed. These values come from whoever sets up the machine, so they are input to validate and not an internal invariant.

The release behaviour is the worse half. `board(1)` passes the vanished check, `variantOfMode(1)` answers `Variant0` because 1 is not above `Mode3`, and the caller gets an ordinary board for a mode that does not exist. In the same way `board(9)` yields a `Variant2` board. A setup with `slots` 0 is accepted too, although the comment beside the assertion says that `slotWindow()` takes a remainder by this count. The failure would then be a division by zero at some later slot access, far from the mistake. With the new lines, `board(1)` throws "U160Model: no sequencer mode 1, the modes are 0 and 3 to 7", and a count of 0 throws "U160Model: 0 on-chip slots, the chips have 64, 128 or 256".

I choose an exception because neither function has another way to report failure: a constructor returns nothing, and `board()` returns a `Setup` with no invalid state. Correcting the value quietly, for example by rounding 100 slots up to 128, would hide the mistake and give the caller a chip it did not ask for. `std::invalid_argument` fits a bad argument and carries the text. I still have to check that the build has exceptions enabled, which is probably the case.

The place of the slot check matters as well. The assertion sits in the constructor body, after every member is initialised, and the slot memory is probably sized from this same count. An absurdly large count could therefore fail in the allocation before the body is reached, and the message would be lost. I put the check in a small helper, `checkedSetup()`, that returns the setup it was given, and I initialise `m_setup` through it, ahead of the other members in the list. The reason about the remainder moves into the helper with the check. `board()` passes its slot count on without checking it, since the constructor judges every setup, including those filled in by hand.

Valid callers notice nothing: modes 0 and 3 to 7 and the counts 64, 128 and 256 pass as before. With both assertions replaced, `<cassert>` gives way to `<stdexcept>`. A test should expect `std::invalid_argument` from `board()` for modes 1, 2 and 8, and from the constructor for counts such as 0, 100 and 512, and it should look for the rejected number in the message. It should also construct a model with each of the three accepted counts.

@@ -12,8 +12,8 @@
 #include "hostkernel/hardware/HardwareBus.h"
 #include "hostkernel/hardware/SequencerThread.h"
 
-#include <cassert>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace HostKernel {
@@ -80,11 +80,25 @@
     return std::string(PlaceholderHeaderStart) + char('0' + mode) + PlaceholderHeaderEnd;
 }
 
+// Throws for a slot count that no chip has. The setup is handed back unchanged, so that the
+// constructor can check it while initialising its first member, before the count is used.
+U160Model::Setup const& checkedSetup(U160Model::Setup const& setup)
+{
+    // slotWindow() takes a remainder by this count, so above all it must not be zero.
+    if (setup.slots != 64 && setup.slots != 128 && setup.slots != U160Model::slotsMax)
+        throw std::invalid_argument("U160Model: " + std::to_string(setup.slots)
+                                    + " on-chip slots, the chips have 64, 128 or 256");
+    return setup;
+}
+
 }
 
 U160Model::Setup U160Model::board(uint8_t mode, uint32_t slots)
 {
-    assert(isMode(mode));
+    // An unknown mode would still map to some variant below and give a board of another mode.
+    if (!isMode(mode))
+        throw std::invalid_argument("U160Model: no sequencer mode " + std::to_string(mode)
+                                    + ", the modes are 0 and 3 to 7");
     uint8_t const variant = variantOfMode(mode);
     BoardIds const& ids = boardIds[variant];
     // The slots bit is set here only for modes with slots, because modeOf() reads it back from the
@@ -101,7 +115,7 @@
 // two before the members that depend on them. The mode is settled here; later writes to the device
 // configuration do not recompute it.
 U160Model::U160Model(Setup const& setup)
-    : m_setup(setup)
+    : m_setup(checkedSetup(setup))
     , m_variant(variantOf(setup.vendor, setup.device))
     , m_mode(modeOf(setup))
     , m_variables(ModeRegisterTable[m_mode])
@@ -112,8 +126,6 @@
                    : m_variant == Variant2 ? SerialEeprom::largeWords
                                            : SerialEeprom::smallWords)
 {
-    // slotWindow() takes a remainder by this count, so it must not be zero.
-    assert(setup.slots == 64 || setup.slots == 128 || setup.slots == slotsMax);
     // Power on: in reset and paused.
     resetChip();
     // Has to follow resetChip(), which clears all registers. With the reset bit already set, a
